The home screen's repaint tests rest on "this widget was not painted" checks, and those checks can pass for the wrong reason. Asking the paint log about a widget it never watched, for instance after a typo or a renamed widget, gives zero, which is what such a check hopes for. Setting up the log for a widget that no longer exists goes through a null pointer instead of failing the test. We want the paint log to report both mistakes as test failures that name the widget. The existing repaint expectations should stay as strict as they are.

PaintLog exposes its counts as a public `std::map<QString, int>` called `paints`, and its `eventFilter` increments the entry for the watched object's name on each paint event. The tests install the filter on the widgets themselves and then read the map with `operator[]`. Both halves of that arrangement can hide a mistake.

The reading half is the worse one, because `operator[]` on a `std::map` inserts a zero for a key it does not hold. A check such as `EXPECT_EQ(log.paints["blockedAppsSummary"], 0)` therefore gives the same answer for a widget that was watched and stayed still as for a name nobody ever watched. These zero checks are the point of the tests: the glow must not redraw the texts, and the fade must not redraw the cards or the scroll bar. A check of that kind should not be able to succeed by accident.

Take a typo as an example. If the check in the glow test said "blockedAppSummary", the present map would create that key with the value 0 and the expectation would pass. With a `count` function that looks the name up, the same typo records a failure saying that the paint log does not watch blockedAppSummary. It also returns -1, so the comparison with 0 fails as well. For a correctly spelled, watched widget that was not painted, both forms give 0 and the check passes as before.

The setup half has a different fault. The tests call `findChild<QWidget*>(name)->installEventFilter(&log)` without looking at the result, and `findChild` returns a null pointer when no descendant has that name. If the widget named "explanation" were renamed, the call would go through null, which probably ends the whole test program and leaves no message about the name. I want a single failed test that says which name was not found.

So I give the log a `watch` function that takes the screen and a list of names, finds each widget, and uses `ASSERT_NE` before installing the filter. A gtest ASSERT returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same macro that already guards `showRunningSession` in two of these tests. Without the wrapper a test would carry on with some of its widgets unwatched. `watch` also enters each name with a count of 0, and this entry is what lets `count` tell "watched but still" from "never watched".

That distinction affects resetting. Three of the tests call `paints.clear()` to drop the paints of the setup phase, and erasing the map would now also erase the knowledge of what is watched. A card that correctly stayed still after the reset would then be reported as unwatched. `clear` on the log therefore sets every count to zero and keeps the names. In the shield test this matters twice, since the `pulse` lambda resets the log on each call, and its first call expects exactly 0 paints of the ring.

I considered replacing `operator[]` with `at` at each check and keeping the map public. That would stop a wrong name from passing, but the test would fail with a bare `std::out_of_range` that does not mention the widget. It would also break after `paints.clear()`, because a widget that was not painted again would have no entry. Making the map private has the further benefit that a later test cannot slip back to the indexing form.

The scroll bar needs a little care, because the test obtains it from the scroll area and gives it the object name "bar" itself. `findChild` searches recursively by default, so once the name is set, `watch` can find the bar below the screen like the others. The name must be set first, and the comment there should say that it serves the lookup as well as the key. In the gradient test the screen installs the filter on itself, and I leave that line alone: `watch` looks for descendants, and none of that test's checks reads the screen's own count.

The counting does not change. Paint events are still keyed by object name, so two widgets with the same name would still share a count, and the comment saying so stays with the map. The filter still passes the event on through `QObject::eventFilter`. The thresholds also stay: at least 3 ring paints over the pulse, at least 1 and at least 5 title paints in the two fade tests, and 0 for the widgets that must rest.

The four repaint tests exercise the normal path of all three functions, including zero counts after a reset and positive counts after one. What they should pin down is that a watched, unpainted widget still reads 0 and not -1, and the cards and the scroll bar cover exactly that. I leave the two failure paths without a test of their own, since each is a short branch that ends in a gtest failure.

@@ -210,43 +210,70 @@
   EXPECT_EQ(home->ringState().arcProgress, 1.0);
 }
 
-// Which widgets repaint, by object name.
+// Counts the repaints of the widgets it watches, by object name.
 class PaintLog final : public QObject {
  public:
-  // Counts are keyed by object name, so only widgets with distinct names can be told apart.
-  std::map<QString, int> paints;
+  // Starts counting for these descendants of `screen`. A name that no widget has is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void watch(const QWidget& screen, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto* widget = screen.findChild<QWidget*>(name);
+      ASSERT_NE(widget, nullptr) << "no widget is named " << name;
+      paints_[name] = 0;
+      widget->installEventFilter(this);
+    }
+  }
+
+  // The paints of a watched widget since watch() or the last clear(). Asking for any other name
+  // fails the test, because a zero for it would say nothing about the widget.
+  int count(const QString& name) const {
+    const auto found = paints_.find(name);
+    if (found == paints_.end()) {
+      ADD_FAILURE() << "the paint log does not watch " << name.toStdString();
+      return -1;
+    }
+    return found->second;
+  }
+
+  // Sets the counts back to zero; the widgets stay watched.
+  void clear() {
+    for (auto& entry : paints_) entry.second = 0;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints[watched->objectName()];
+    if (event->type() == QEvent::Paint) ++paints_[watched->objectName()];
     // The base filter returns false, so the paint still reaches the widget and is only counted
     // here.
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Counts are keyed by object name, so only widgets with distinct names can be told apart.
+  std::map<QString, int> paints_;
 };
 
 TEST_F(HomeTest, TheGlowsPulseRepaintsTheRingAloneNotTheTextsAroundIt) {
   ASSERT_NO_FATAL_FAILURE(showRunningSession());
   PaintLog log;
-  for (const char* name : {"ring", "explanation", "blockedAppsSummary"})
-    home->findChild<QWidget*>(name)->installEventFilter(&log);
+  ASSERT_NO_FATAL_FAILURE(log.watch(*home, {"ring", "explanation", "blockedAppsSummary"}));
   pulseFrames();
   // At least three of the five frames must repaint the ring, which leaves room for frames that are
   // merged.
-  EXPECT_GE(log.paints["ring"], 3);
-  EXPECT_EQ(log.paints["explanation"], 0) << "the explanation under the ring was drawn again";
-  EXPECT_EQ(log.paints["blockedAppsSummary"], 0);
+  EXPECT_GE(log.count("ring"), 3);
+  EXPECT_EQ(log.count("explanation"), 0) << "the explanation under the ring was drawn again";
+  EXPECT_EQ(log.count("blockedAppsSummary"), 0);
 }
 
 TEST_F(HomeTest, TheRingRestsWhileAShieldStandsOverTheScreenAndPulsesAgainAfter) {
   ASSERT_NO_FATAL_FAILURE(showRunningSession());
   PaintLog log;
-  home->findChild<QWidget*>("ring")->installEventFilter(&log);
+  ASSERT_NO_FATAL_FAILURE(log.watch(*home, {"ring"}));
   // Clearing the counts first makes each call report only the ring paints of its own five frames.
   const auto pulse = [&] {
-    log.paints.clear();
+    log.clear();
     pulseFrames();
-    return log.paints["ring"];
+    return log.count("ring");
   };
 
   blocker.overlay().show("Game");
@@ -266,11 +293,10 @@
   processFor(50ms);
   PaintLog log;
   home->installEventFilter(&log);
-  for (const char* name : {"greetingTitle", "loginCard", "filterCard"})
-    home->findChild<QWidget*>(name)->installEventFilter(&log);
+  ASSERT_NO_FATAL_FAILURE(log.watch(*home, {"greetingTitle", "loginCard", "filterCard"}));
   openSession(now - 1min, "strict");
   nextRefresh();
-  log.paints.clear();
+  log.clear();
   int frames = 0;
   double last = home->gradientOpacity();
   // Runs one fade frame past the duration so the last frame has fired before the loop ends.
@@ -285,9 +311,9 @@
   EXPECT_EQ(home->gradientOpacity(), 1.0);
   EXPECT_GE(frames, 12);
   EXPECT_LE(frames, 17);
-  EXPECT_GE(log.paints["greetingTitle"], 1) << "the top half was not redrawn";
+  EXPECT_GE(log.count("greetingTitle"), 1) << "the top half was not redrawn";
   for (const char* name : {"loginCard", "filterCard"})
-    EXPECT_EQ(log.paints[name], 0) << name << " below the gradient was redrawn";
+    EXPECT_EQ(log.count(name), 0) << name << " below the gradient was redrawn";
 }
 
 // The locked colour at `strength` over the screen's background, as the gradient's row shows it.
@@ -348,13 +374,12 @@
       ASSERT_EQ(qAlpha(alone.pixel(x, y)), 255) << "the gradient shows through the scroll bar at " << x << "," << y;
 
   PaintLog log;
-  // Named so that PaintLog can key its paints.
+  // Named so that PaintLog can find it and key its paints.
   bar->setObjectName("bar");
-  bar->installEventFilter(&log);
-  home->findChild<QWidget*>("greetingTitle")->installEventFilter(&log);
+  ASSERT_NO_FATAL_FAILURE(log.watch(*home, {"bar", "greetingTitle"}));
   openSession(now - 1min, "strict");
   nextRefresh();
-  log.paints.clear();
+  log.clear();
   // One fade frame per step, with processFor delivering that frame's repaints before the next
   // step.
   for (auto elapsed = 0ms; elapsed < MacHomeView::gradientFadeDuration; elapsed += MacHomeView::gradientFadeFrame) {
@@ -363,8 +388,8 @@
   }
   // At least five title repaints prove that the fade drew, so zero paints of the bar are
   // meaningful.
-  EXPECT_GE(log.paints["greetingTitle"], 5);
-  EXPECT_EQ(log.paints["bar"], 0) << "every frame of the fade redrew the scroll bar";
+  EXPECT_GE(log.count("greetingTitle"), 5);
+  EXPECT_EQ(log.count("bar"), 0) << "every frame of the fade redrew the scroll bar";
 }
 
 // When the lock comes while the overlay covers the screen, the gradient and the ring are at 1.0 as
